Text wraps only at spaces, so "Auto-Collect" or a long translated compound runs past the edge of its rectangle. Translators cannot help it along either: a soft hyphen or zero width space is laid out and painted like an ordinary character.

Let a line that is too wide also wrap after a hyphen between two Latin, Greek or Cyrillic letters, at a zero width space, and at a soft hyphen. A soft hyphen should show as "-" only where the line wraps at it, and a zero width space should never show. Number ranges such as "10-20" must stay whole, and text without these characters must lay out as before.

Layout turns each code point of a text run into an item with a glyph, an advance and a `space` flag, and the flag is set only for U' '. The line loop remembers the last such item in `lastSpace` and wraps there when the next item would pass `pMaxWidth`. If the line has no space yet, the condition fails and the word simply keeps going. The existing comment says so openly, so the limitation is deliberate, but it leaves compound words with no way to fit.

The two usual hints do not help, because nothing treats them specially. A soft hyphen, U+00AD, and a zero width space, U+200B, both go through `GetGlyph` and take that glyph's advance. The atlas shows "?" for characters it lacks, so a zero width space probably appears as a question mark today. A translator who adds a hint therefore gets a visible character and still no wrap.

Take the units of the existing comment, with items 20 wide and a limit of 100, and the text "aaa-bbb". The first five items reach 100 and the second b would make 120. The present loop finds `lastSpace` unset and carries on, so the line ends up 140 wide. With the new lines, an unseen place to wrap follows the hyphen. The second b then wraps the line there, which gives "aaa-" at 80 and "bbb" at 60.

I considered breaking an overlong word at whatever letter crosses the limit. That would catch every word, but it splits words in places no reader expects, and it would change the layout of plain words that run on today. Wrapping only where the text itself offers a place is more careful. A word that has neither a hyphen between letters nor a hint still runs on unbroken.

Existing item fields are enough to describe the new places, which matters because the item type is declared in the class and I want the class declaration left alone. A zero width space becomes an item with `space` set, no glyph and no advance. The loop already knows how to wrap at a `space` item, and Draw paints nothing for an item with neither glyph nor icon. The gap after a hyphen is the same kind of item.

The soft hyphen needs a little more, since it has to turn visible if it is used. I give it the glyph of "-", leave its advance at zero and set `breakAfter`. A line break sets that flag too but has no glyph, so the two remain distinct. When the line wraps at a soft hyphen, the loop clears the flag and gives the item its real advance, and from then on it is an ordinary hyphen. This has to happen before `finish` is called, because `finish` probably adds up the advances to get the line's width. Draw skips any item that still carries the flag.

A soft hyphen is a good place to wrap only if the hyphen it would show also fits. On reaching one, the loop therefore compares `width` plus the hyphen's advance with `pMaxWidth`. If the sum is too large, an earlier place on the line is kept. If there is no earlier place, the soft hyphen is accepted anyway, because a line that overruns by a hyphen is usually better than one that overruns by the rest of the word.

That fit check has a consequence for what happens after a wrap. At present the loop adds up the advances of the items carried over to the new line and moves on from the current one. A soft hyphen among those carried items may have been refused on the previous line and would now be forgotten, although it fits on the new one. I set `k` back to the wrap position instead, so the carried items are read again. Each wrap starts the next line at a later item, so this always ends. For text with only spaces the result is the same: the carried items hold no space, so re-reading them adds the same advances in the same order.

The text "aa bb", a soft hyphen and "bbbb" shows this, again at 20 per item and a limit of 100. Today, assuming the soft hyphen's glyph is also 20 wide, the line wraps at the space and the rest forms one line of 140 with the hyphen in its middle. With the new lines, the soft hyphen is reached at width 100 and would need 120, so the space stays the chosen place. The next b wraps there, and the carried letters are read again. The soft hyphen now comes at width 40 and needs 60, so it is accepted. The last b would make 120, and the result is "bb-" at 60 followed by "bbbb" at 80.

Hyphens need a rule of their own, because not every "-" joins two words. "-5" must not lose its sign, and "10-20" reads badly when split. I require a letter on both sides and recognise Latin, Greek and Cyrillic ones through `IsLetter`. The test runs when the code point after the hyphen is read, using the two code points before it. Those are kept across text runs, so a word whose halves have different colours still counts. An icon or a line break resets them.

The gap item takes its size from the hyphen, not from the run being read. If the second half of the word is set larger, the gap still belongs to the first line when the line wraps there. Carrying the larger size could make that line taller than anything painted on it.

A hint at the very start of a line must not count as a place to wrap, or an overlong word after it would leave a blank line above itself. So a soft hyphen, or a `space` item without a glyph, is accepted only when `width` is above zero. Real spaces have a glyph and keep their present behaviour, including at the start of a line.

Marker labels are measured with a `pMaxWidth` of zero, and the wrap condition still requires a positive limit, so nothing wraps there. What does change in that case is that a hint no longer takes any width. The condition that `lastSpace` is not before `line.first` can go, because the remembered place is cleared at each break and each wrap.

Tests should use texts with known advances and check the returned size and the number of painted quads. They should cover the two examples above, a soft hyphen in a text that fits, which must add neither width nor a quad, and a zero width space both inside a long word and at its start. "10-20" in a narrow rectangle should stay on one line. A plain sentence that wraps at spaces should keep its size, to guard the re-reading of carried items.

@@ -1,6 +1,7 @@
 /*
  * Turns styled text runs into positioned glyphs and icons. Layout first flattens the runs into
- * items, one per code point, icon or break, then groups them into lines and records the total
+ * items, one per code point, icon or break and one more after a hyphen between letters, then groups
+ * them into lines, wrapping at spaces, such hyphens and break hints, and records the total
  * size. Measure stops there, while Draw goes on to place the lines and paint through the Painter.
  * The item and line buffers are shared and refilled by either call, so one instance holds a single
  * layout at a time.
@@ -12,6 +13,26 @@
 namespace ferro::render {
 
 using platform::Vec2;
+
+namespace {
+
+// Hints in a text for where a line may wrap. The zero width space never shows; the soft hyphen
+// shows as "-" where the line wraps at it and nowhere else.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Latin letters and the Greek and Cyrillic blocks. Digits stay out, so neither "-5" nor "10-20"
+// is split at its hyphen.
+bool IsLetter(char32_t pCodepoint) {
+    if (pCodepoint >= U'a' && pCodepoint <= U'z') return true;
+    if (pCodepoint >= U'A' && pCodepoint <= U'Z') return true;
+    // The multiplication and division signs sit among the accented letters.
+    if (pCodepoint == 0x00D7 || pCodepoint == 0x00F7) return false;
+    if (pCodepoint >= 0x00C0 && pCodepoint <= 0x024F) return true;
+    return pCodepoint >= 0x0370 && pCodepoint <= 0x052F;
+}
+
+}  // namespace
 
 // Needs an index inside the text. The lead byte gives the length and top bits, and later bytes add
 // six bits each: C3 A9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
@@ -65,7 +86,12 @@
     items_.clear();
     lines_.clear();
     const float px = static_cast<float>(std::max(1, atlas_.glyphPixels));
+    // The two code points before the current one, kept across text runs so that a hyphen is found
+    // between letters of different styles too.
+    char32_t previous = 0;
+    char32_t beforePrevious = 0;
     for (const ui::RichTextRun& run : pRuns) {
+        if (run.kind != ui::RUNKIND::TEXT) previous = beforePrevious = 0;
         const float size = pStyle.fontSize * pScale * static_cast<float>(run.sizePercent) / 100.0f;
         if (run.kind == ui::RUNKIND::LINEBREAK) {
             Item item;
@@ -92,19 +118,39 @@
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char32_t cp = NextCodepoint(run.text, i);
+            // An unseen place to wrap follows a hyphen between letters. It has the hyphen's size,
+            // so a larger second half does not make the hyphen's line taller.
+            if (previous == U'-' && IsLetter(beforePrevious) && IsLetter(cp)) {
+                Item gap;
+                gap.size = items_.back().size;
+                gap.space = true;
+                items_.push_back(gap);
+            }
+            beforePrevious = previous;
+            previous = cp;
             Item item;
-            item.glyph = &atlas_.GetGlyph(cp, bold);
             item.size = size;
-            item.advance = item.glyph->advance * size / px;
             item.color = color;
-            item.space = cp == U' ';
+            if (cp == kZeroWidthSpace) {
+                item.space = true;
+            } else if (cp == kSoftHyphen) {
+                // Unseen and without advance until a line wraps at it.
+                item.glyph = &atlas_.GetGlyph(U'-', bold);
+                item.breakAfter = true;
+            } else {
+                item.glyph = &atlas_.GetGlyph(cp, bold);
+                item.advance = item.glyph->advance * size / px;
+                item.space = cp == U' ';
+            }
             items_.push_back(item);
         }
     }
 
-    // Lines: explicit breaks, and a wrap at the last space when a line runs past the width.
+    // Lines: explicit breaks, and a wrap at the last place that allows one when a line runs past
+    // the width.
+    constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
     Line line;
-    std::size_t lastSpace = static_cast<std::size_t>(-1);
+    std::size_t lastBreak = kNowhere;
     float width = 0;
     // Closes the current line at pEnd and starts the next at pNext; a break passes k and k + 1,
     // which leaves the break itself out of both lines. The tallest item sets the line's size.
@@ -129,26 +175,45 @@
     };
     for (std::size_t k = 0; k < items_.size(); ++k) {
         Item& item = items_[k];
-        if (item.breakAfter) {
+        // Soft hyphens carry the flag too, but only they have a glyph with it.
+        const bool softHyphen = item.breakAfter && item.glyph != nullptr;
+        if (item.breakAfter && !softHyphen) {
             finish(k, k + 1);
             // An empty line still has the height of its break.
             if (lines_.back().size == 0) lines_.back().size = item.size;
             width = 0;
-            lastSpace = static_cast<std::size_t>(-1);
-            continue;
-        }
-        // Wraps before an item that would overrun, back at the last space. With limit 100 and
-        // items 20 wide, "aaa bbb" overruns at the second b: the first line keeps "aaa" at width
-        // 60, and the next restarts at 20 for the first b. Spaces may overrun, and a word with no
-        // space before it on the line runs on unbroken.
-        if (pMaxWidth > 0 && width + item.advance > pMaxWidth && !item.space &&
-            lastSpace != static_cast<std::size_t>(-1) && lastSpace >= line.first) {
-            finish(lastSpace + 1, lastSpace + 1);
+            lastBreak = kNowhere;
+            continue;
+        }
+        if (softHyphen) {
+            // Wrapping here would show the hyphen, so that has to fit as well. One that does not
+            // fit is taken only when the line has no earlier place to wrap.
+            const float hyphen = item.glyph->advance * item.size / px;
+            if (width > 0 && (width + hyphen <= pMaxWidth || lastBreak == kNowhere)) lastBreak = k;
+            continue;
+        }
+        // Wraps before an item that would overrun, back at the last place that allows it. With
+        // limit 100 and items 20 wide, "aaa bbb" overruns at the second b: the first line keeps
+        // "aaa" at width 60, and the next starts at the first b. Spaces may overrun, and a word
+        // with no place to wrap before it on the line runs on unbroken.
+        if (pMaxWidth > 0 && width + item.advance > pMaxWidth && !item.space && lastBreak != kNowhere) {
+            Item& last = items_[lastBreak];
+            if (last.breakAfter) {
+                // From here on the soft hyphen is an ordinary, visible one.
+                last.breakAfter = false;
+                last.advance = last.glyph->advance * last.size / px;
+            }
+            finish(lastBreak + 1, lastBreak + 1);
+            // Reads the items carried over again: a soft hyphen among them that did not fit on
+            // the old line may fit on the new one.
+            k = lastBreak;
             width = 0;
-            for (std::size_t j = line.first; j < k; ++j) width += items_[j].advance;
-            lastSpace = static_cast<std::size_t>(-1);
-        }
-        if (item.space) lastSpace = k;
+            lastBreak = kNowhere;
+            continue;
+        }
+        // An unseen place at the start of a line does not count, as wrapping there would leave an
+        // empty line.
+        if (item.space && (item.glyph != nullptr || width > 0)) lastBreak = k;
         width += item.advance;
     }
     // Closes the last line even if it is empty, so empty text still measures one line high, and
@@ -186,6 +251,8 @@
         const float baseline = y + l.size * atlas_.ascent / px;
         for (std::size_t k = l.first; k < l.end; ++k) {
             const Item& item = items_[k];
+            // A soft hyphen that still has the flag was not wrapped at and stays unseen.
+            if (item.breakAfter) continue;
             if (item.glyph != nullptr) {
                 const float s = item.size / px;
                 const Glyph& g = *item.glyph;
